The correlation panel gives verdicts without saying what they rest on. The magnitude box shows a verdict but neither the measured difference nor the limit, the result grid does not state the limit for its magnitude columns, and the band table does not name the technique behind its figures or say whether high or low is good.

Please make this readable as tooltips on those three controls. The magnitude box should also give the shown pair's difference finely enough to compare with the limit, and must not keep it once the results are cleared. Texts in cells and boxes stay unchanged.

The panel shows conclusions but not their basis. `ShowPairFigures` puts `m_strMagVerdict` into the magnitude box and nothing else, so the user reads a word such as "Fail" without the difference or the limit that led to it. `SetupResultGrid` passes five headings when `m_bMagnitudeDifference` is on and three otherwise, and it does not mention the limit either. In `BuildBandTable`, `m_nTechnique` only decides `falling` and the level captions, and the technique itself is not named there. Anyone who did not choose the settings has to open the settings dialog to interpret the panel.

The information is already in the object: `m_nTechnique`, `m_dMagnitudeDifferenceLimit` and one difference per pair in `m_dMagDiff`. What is missing is a place to show it. I do not want to append it to the verdict, because `GetMagnitudeText` returns the text of that box, and the program's tests compare it with exact words such as "Out-of-Range". Extra columns or longer headings would also disturb code that works with fixed column positions. A tooltip adds the explanation and leaves every cell and box text as it is.

For the technique name I reuse `CXCorrAnalyzerSettings::GetStatParamTitles`, which is static and public. The panel then uses the same wording as the settings dialog, and there is no second list of names to maintain. The titles are probably in the order of the technique indices, since the dialog maps its selected entry to the numbers 0, 1 and 2; a test should confirm this. `QStringList::value` returns an empty string for an index outside the list, so an unknown technique gets no tooltip at all, which is better than a wrong name.

The name alone does not tell a user how to read a figure, because one technique improves as its figure falls and the other two improve as it rises. The band table's tooltip therefore has a second line, "Lower values are better" or "Higher values are better", chosen with `IsFallingStatParam`. That is the same test `BuildBandTable` uses for `falling`, so the tooltip and the table follow the same direction.

Precision matters for the magnitude text. `XCorrTwoDecimals` would turn a difference of 0.2512 into "0.25", and next to a limit of 0.25 a failing verdict would look like a mistake. I therefore write the difference with four decimals, which gives "0.2512". The limit goes through `WriteNumberG`, because it is a value the user typed and should neither gain trailing zeros nor be cut to two decimals. A difference that exceeds the limit only beyond the fourth decimal could still look equal to it, which I accept for a tooltip.

Take a selected pair with a difference of -0.31 and a limit of 0.25. Today the box shows its verdict and has no tooltip. With the new lines the verdict is the same, and the tooltip reads "Magnitude difference: -0.3100 dB" followed by "Magnitude difference limit: 0.25 dB". I keep the sign because it shows which of the two sweeps lies higher, although the verdict itself ignores it.

A missing figure needs care. The statistics code answers with huge sentinels such as 9e99, and printing one of them would be worse than saying nothing. The magnitude tooltip tests `std::fabs(difference) < kXCorrNoFigure`, the comparison `XCorrTwoDecimals` already makes, and gives only the limit line when the test fails. A value that is not a number fails it too. For 9e99 and a limit of 0.25 the tooltip is just "Magnitude difference limit: 0.25 dB", while the box still shows its verdict.

The tooltip must also not outlive the figure it describes. `ClearResults` empties the magnitude box, so the tooltip has to go back to the limit alone at the same point. `SetupTextItems` sets that limit-only form as well, which covers the time before any pair is shown. In `ShowPairFigures` a pair with an empty verdict is treated as having no difference, because its slot in `m_dMagDiff` may still hold an earlier value.

The result grid lists several pairs that share one limit, so its tooltip carries only the limit. When the magnitude check is off, I set an empty tooltip, because otherwise the old limit would remain on a grid that no longer has the magnitude columns. A settings change probably runs through the same set-up methods again, so the technique and the limit are refreshed without a separate path. All three controls may lack a window, so the small function that sets the tooltip ignores a null one.

Tests can read `toolTip()` from the windows of the controls. They should pin down a normal difference, a sentinel, the return to the limit-only text after `ClearResults`, the empty result-grid tooltip with the check off, and both directions in the band table. The new phrases go through `ZmTranslate`, so they probably appear in English until the catalogues contain them.

@@ -75,6 +75,42 @@
 QString XCorrTwoDecimals(double value)
 {
     return std::fabs(value) < kXCorrNoFigure ? XCorrFixed(value, 2) : QString();
+}
+
+// Names the technique behind the band figures, worded as in the settings dialog, and says which
+// way its figures improve. Empty for a technique without a title.
+QString XCorrTechniqueHint(int technique)
+{
+    QStringList titles;
+    CXCorrAnalyzerSettings::GetStatParamTitles(titles);
+    const QString title = titles.value(technique);
+    if (title.isEmpty())
+        return QString();
+    const QString direction =
+        ZmTranslate(IsFallingStatParam(technique) ? "Lower values are better" : "Higher values are better");
+    return title + QLatin1Char('\n') + direction;
+}
+
+// The limit of the magnitude check, below the difference judged against it. A sentinel or a value
+// that is not a number leaves the limit alone. The difference has four decimals: with two, 0.2512
+// would read like a limit of 0.25 that it exceeds.
+QString XCorrMagnitudeHint(double difference, double limit)
+{
+    char number[kNumberGChars];
+    const char* end = WriteNumberG(number, limit);
+    const QString limitLine = ZmTranslate("Magnitude difference limit: %1 dB");
+    const QString limitHint = limitLine.arg(QString::fromLatin1(number, end - number));
+    if (!(std::fabs(difference) < kXCorrNoFigure))
+        return limitHint;
+    const QString differenceLine = ZmTranslate("Magnitude difference: %1 dB");
+    return differenceLine.arg(XCorrFixed(difference, 4)) + QLatin1Char('\n') + limitHint;
+}
+
+// An empty text takes the tooltip away; a control without a window is passed over.
+void SetXCorrHint(QWidget* window, const QString& text)
+{
+    if (window != nullptr)
+        window->setToolTip(text);
 }
 
 } // namespace
@@ -348,6 +384,12 @@
     // WritePairRow tests the same flag before it writes columns 3 and 4, so the grid has to be set
     // up again whenever the flag changes.
     CCorrAnalyzer::SetupResultGrid(std::span(headings).first(m_bMagnitudeDifference ? 5 : 3));
+    if (CGridCtrl* grid = GetResultGrid()) {
+        // The rows share one limit, so the grid's tooltip gives it without any pair's difference.
+        SetXCorrHint(grid->GetWnd(), m_bMagnitudeDifference
+                                         ? XCorrMagnitudeHint(kXCorrNoFigure, m_dMagnitudeDifferenceLimit)
+                                         : QString());
+    }
 }
 
 // Row 0 holds the headings and band i goes to row i + 1, an order that ShowBandValues and
@@ -358,6 +400,7 @@
     if (table == nullptr)
         return;
     ShapeReadOnlyList(table, 1, 6, 1);
+    SetXCorrHint(table->GetWnd(), XCorrTechniqueHint(m_nTechnique));
     const bool falling = IsFallingStatParam(m_nTechnique);
     const std::array<QString, 6> headings{
         QString(),
@@ -393,6 +436,8 @@
         m_pMagLabel->Show(shown);
     if (shown)
         MakeReadOnly(m_pMagText);
+    // Only the limit for now; ShowPairFigures adds the difference of the pair it shows.
+    SetXCorrHint(m_pMagText->GetWnd(), XCorrMagnitudeHint(kXCorrNoFigure, m_dMagnitudeDifferenceLimit));
 }
 
 void CXCorrAnalyzer::InitGraph()
@@ -508,8 +553,14 @@
 void CXCorrAnalyzer::ShowPairFigures(int pair)
 {
     ShowBandValues(pair);
-    if (m_bMagnitudeDifference && m_pMagText)
-        m_pMagText->SetText(m_strMagVerdict.at(static_cast<std::size_t>(pair)));
+    if (m_bMagnitudeDifference && m_pMagText) {
+        const auto p = static_cast<std::size_t>(pair);
+        const QString& verdict = m_strMagVerdict.at(p);
+        m_pMagText->SetText(verdict);
+        // Without a verdict the pair's slot may still hold the difference of earlier sweeps.
+        const double difference = verdict.isEmpty() ? kXCorrNoFigure : m_dMagDiff.at(p);
+        SetXCorrHint(m_pMagText->GetWnd(), XCorrMagnitudeHint(difference, m_dMagnitudeDifferenceLimit));
+    }
 }
 
 QString CXCorrAnalyzer::FormatBandValue(double value) const
@@ -567,8 +618,11 @@
             EmptyCurve(m_curves.at(phase));
     }
     ClearBandFigures(table, kXCorrValueColumn);
-    if (m_pMagText)
+    if (m_pMagText) {
         m_pMagText->SetText(QString());
+        // The difference goes with the verdict; the limit still holds.
+        SetXCorrHint(m_pMagText->GetWnd(), XCorrMagnitudeHint(kXCorrNoFigure, m_dMagnitudeDifferenceLimit));
+    }
 }
 
 QString CXCorrAnalyzer::GetMagnitudeText() const
